A log printout that runs over several pages is hard to keep in order. The report title, print date and page number stand only on the first page, so later pages carry just the column titles and the rows. Nothing marks the end of the list either, so a missing last page goes unnoticed.

Later pages should show the report title, the print date and time, and their page number. A printout longer than one page should also close with the number of sessions printed. The first page should keep its present heading, and a single-page printout should look as it does now.

The date and the page number are system-data items of the band called `title`, which has the kind `BandKind::Title`. The report platform prints that kind once, on the first page. `SystemDataKind::PageNumber` with the prefix "Page " can therefore only ever show "Page 1" here. The column header has the kind `ColumnHeader` and repeats on every page, so a later page starts with the column titles and has nothing that tells which page it is or which printout it belongs to.

The constructor also ends with the rule under the column titles and adds nothing for after the last row. A reader who holds two sheets of a three-sheet log has no sign that one is missing. The platform has a `Summary` band that prints once after the last row, and its expression language has the aggregate `COUNT()`. Together they can state how many sessions the list holds.

For the later pages I choose a `PageHeader` band together with `setPageHeaderOnFirstPage(false)`. The title band goes on heading the first page, and the page header takes over from the second. A page footer would also put a number on each sheet, but it would take room from the first page and repeat the number that already stands there. Moving the page number out of the title band altogether would change the first page for no gain.

The date and page number now appear in two bands with the same boxes, prefix and alignment, so I put them into one helper, `addPrintInfo`, which takes the band and the vertical position. The title band calls it with 24, the position its items have today, and the widths of 200 and 100 and the height of 14 become named constants with the same values. The title band's items keep the names `qrDateTime` and `qrPage`. Those in the page header get the suffix "Running", because `Report::item()` looks up one item by name across all bands and duplicate names would make that lookup ambiguous.

The running title needs some care, because it shares one line with the date and the page number. The large title may use the full 540 points since it has a line of its own. On the shared line I give the title the box from 200 to 340, which is what remains after leaving 200 points on each side. That box is still centred on the page, it overlaps neither neighbour, and "Log Table" in bold at 8 points should fit into 140 points easily.

The closing line must not appear on a short log, which already fits on one sheet and whose look should not change. A print condition on the summary band does this: it asks whether `pageNumber()` is above 1. The same condition covers an empty table. The report prints its title and headers even without rows, and since that output is a single page, no count of 0 appears under the headers.

Take a log of 100 sessions. A letter page is 792 points high, and the default margins of 36 leave 720. The title band of 44 and the column header of 18 leave room for 54 rows of 12 points on the first page, so 46 rows go to the second. At present the second page shows the column titles and those 46 rows. With the new bands it starts with the print date and time, "Log Table" and "Page 2", then has the column titles and the same 46 rows, and ends with a rule and "Sessions printed: 100". A log of 20 sessions stays on one page and gets neither band.

The page header costs room on the later pages. Today such a page has 702 points for rows, which is 58 of them; with a header of 20 points it has 682, which is 56. A long log can therefore need one page more than before. The closing band is 18 points high, so when the last page is nearly full the count can also land on a page of its own. That page still has its running header and the count, so it explains itself, and I accept this.

One boundary depends on the layout engine. When the rows fill the first page almost completely, as 54 of them do, only 10 points remain, and the summary would not fit. The engine probably evaluates the print condition before it breaks the page, in which case the page number is still 1 and the band is left out. This order still has to be checked, because the opposite order would produce a second page that holds only the count.

The rule under the column titles and the rule above the count are the same line across the page, so both go through a small `addRule` helper. The column header's rule stays at `kRowHeight + 2`. The 6 points that the column header has beyond its row height become `kBandGap`, which the two new bands use as well. The comment at the top of the file lists the bands the constructor adds, so it has to mention the new ones.

A test should lay out a table of 100 rows and check that page two holds "Log Table", "Page 2" and "Sessions printed: 100", and that page one has "Page 1" without a count. It should also lay out a table of 20 rows and an empty one, and check that each gives a single page without the closing line. A case with 54 rows should pin down the boundary. The log viewer returns the result of `Layout()` as it is, so it gets the new pages without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the printout of the log table as a report and lays it out into pages when asked. The
  * constructor sets up the page, ties the report to a source over the caller's table, and adds a
- * title, a column header and a detail band. One column array drives both header and detail, so
+ * title, a running header for the pages after the first, a column header, a detail band and a
+ * closing session count for longer logs. One column array drives both header and detail, so
  * titles and values share the same positions. The source and the report live together in a private
  * struct, and layout works on that same report.
  */
@@ -42,6 +43,59 @@
 constexpr qreal kPageWidth = 540;
 constexpr qreal kRowHeight = 12;
 constexpr qreal kFontSize = 8;
+// What the header and summary bands are higher than their line of text.
+constexpr qreal kBandGap = 6;
+
+// The line with the print date and time at the left margin and the page number at the right one.
+constexpr qreal kPrintInfoHeight = 14;
+constexpr qreal kDateTimeWidth = 200;
+constexpr qreal kPageNumberWidth = 100;
+
+// Adds the print date, time and page number to `band`, `y` points below its top. The suffix keeps
+// the item names of two bands apart.
+void addPrintInfo(report::Band& band, qreal y, const QString& nameSuffix = {})
+{
+    band.addSystemData({0, y, kDateTimeWidth, kPrintInfoHeight}, report::SystemDataKind::DateTime)
+        .setName(QStringLiteral("qrDateTime") + nameSuffix);
+    band.addSystemData({kPageWidth - kPageNumberWidth, y, kPageNumberWidth, kPrintInfoHeight},
+                       report::SystemDataKind::PageNumber, QStringLiteral("Page "))
+        .setName(QStringLiteral("qrPage") + nameSuffix)
+        .setAlignment(Qt::AlignRight | Qt::AlignTop);
+}
+
+void addRule(report::Band& band, qreal y)
+{
+    band.addShape({0, y, kPageWidth, 1}, report::ShapeKind::HorizontalLine);
+}
+
+// One line that identifies a page: date and time, report title, page number.
+void addRunningHeader(report::Report& r)
+{
+    report::Band& band = r.addBand(report::BandKind::PageHeader, kPrintInfoHeight + kBandGap);
+    band.setName(QStringLiteral("PageHeaderBand1"));
+    // As much room is left free on the right as the date takes on the left, so the title stays
+    // centred on the page.
+    band.addSystemData({kDateTimeWidth, 0, kPageWidth - 2 * kDateTimeWidth, kPrintInfoHeight},
+                       report::SystemDataKind::ReportTitle)
+        .setName(QStringLiteral("qrTitleRunning"))
+        .setAlignment(Qt::AlignHCenter | Qt::AlignTop)
+        .setBold();
+    addPrintInfo(band, 0, QStringLiteral("Running"));
+}
+
+// Closes a log of several pages with its number of sessions, which shows that the last page is
+// there. A log that fits on one page goes without.
+void addSessionCount(report::Report& r)
+{
+    report::Band& band = r.addBand(report::BandKind::Summary, kRowHeight + kBandGap);
+    band.setName(QStringLiteral("SummaryBand1"));
+    band.setPrintIf([](const report::PrintContext& context) { return context.pageNumber() > 1; });
+    addRule(band, 2);
+    band.addExpression({0, kBandGap, kPageWidth, kRowHeight},
+                       QStringLiteral("'Sessions printed: ' + STR(COUNT())"))
+        .setName(QStringLiteral("qrSessionCount"))
+        .setBold();
+}
 
 } // namespace
 
@@ -61,6 +115,8 @@
     r.pageSetup().paper = report::PaperSize::Letter;
     r.pageSetup().orientation = report::Orientation::Portrait;
     r.pageSetup().font.size = kFontSize;
+    // The title band heads the first page, the running header those after it.
+    r.setPageHeaderOnFirstPage(false);
     r.setDataSource(&m->source, QStringLiteral("tblLog"));
 
     report::Band& title = r.addBand(report::BandKind::Title, 44);
@@ -70,15 +126,10 @@
         .setAlignment(Qt::AlignHCenter | Qt::AlignTop)
         .setBold()
         .setFontSize(14);
-    title.addSystemData({0, 24, 200, 14}, report::SystemDataKind::DateTime)
-        .setName(QStringLiteral("qrDateTime"));
-    title
-        .addSystemData({kPageWidth - 100, 24, 100, 14}, report::SystemDataKind::PageNumber,
-                       QStringLiteral("Page "))
-        .setName(QStringLiteral("qrPage"))
-        .setAlignment(Qt::AlignRight | Qt::AlignTop);
+    addPrintInfo(title, 24);
+    addRunningHeader(r);
 
-    report::Band& header = r.addBand(report::BandKind::ColumnHeader, kRowHeight + 6);
+    report::Band& header = r.addBand(report::BandKind::ColumnHeader, kRowHeight + kBandGap);
     header.setName(QStringLiteral("ColumnHeaderBand1"));
     report::Band& detail = r.addBand(report::BandKind::Detail, kRowHeight);
     detail.setName(QStringLiteral("DetailBand1"));
@@ -95,7 +146,9 @@
     }
     // At y = 14 in a band 18 points high, the rule sits just below the titles with a little space
     // under it.
-    header.addShape({0, kRowHeight + 2, kPageWidth, 1}, report::ShapeKind::HorizontalLine);
+    addRule(header, kRowHeight + 2);
+
+    addSessionCount(r);
 }
 
 TQrLogTable::~TQrLogTable() = default;
